In the test of services and materials, the setup rows are hard to compare. Three inserts into PAPrestazioniRicorrenti spell out the same seven leading columns, the same account and the same product. What sets each row apart, such as its order number, price, references or obsolescence date, is buried in that text. The three material inserts repeat one shape across two tables in the same way.

State the shared part of each kind of row once, so that the test shows just what differs per row. The rows written and the checks made on the copies must stay as they are.

The services test prepares its source account with three INSERT statements into PAPrestazioniRicorrenti. Each one lists KPrestazione, IdContoTp, IdConto, NumOrdine, IdProdotto, Quantita and Prezzo, and each one fixes the account to 'CL' and 'C0001' and the product to 'TRASP'. To see why row 502 is left behind while 503 is copied, I have to match positions in a VALUES list against a column list that is split over two string literals. The information that matters is small, and the repetition hides it.

The materials half has the same problem in a milder form. Two statements fill CLAMaterialiCliente with IdCliente as the key, and one fills PRDMaterialiTerzista with IdFornitore. The other three columns are IdProdotto, IdVariante and FlUtilizzo in all three statements. The test is about the account type selecting the table, so it helps if the setup is expressed with the same 'CL' and 'FO' that the test hands to CopiaMateriali.

I put two small helpers in the fixture, next to the one that reads recipients. AggiungiPrestazione takes the key, the order number, the quantity and the price, plus the further columns with their values. AggiungiMateriale takes the account type, the account, the product, the variant and the use flag, and it derives the table and its key column from the type. Lambdas inside the test would also work, but they would put the SQL back in front of the scenario, which is what I want to move out of the way.

The further service columns need some care. Row 501 sets KPrestazioneR and KMovManodoperaR, while 502 and 503 set DataObsolescenza and leave the two references out. A helper that always writes all three columns would look tidier, but it would have to invent a value for the missing ones, either NULL or 0. That could change what the copy reads from the source, and I have not checked the column defaults. Passing the extra columns as text keeps every omitted column omitted.

A generic insert helper that takes a table and a map of bound values is another possibility. It would replace literals with bound parameters, so the dates and the numbers would reach each server by a different route than today. It would also still repeat the account and the product at every call. Composing the text with QString::arg avoids both drawbacks, and the test already uses arg to build its result lines.

Take row 501 as an example. Today the test spells out VALUES (501, 'CL', 'C0001', 2, 'TRASP', 1, 30, 77, 88) after the full column list. With the helper, the call passes 501, 2, 1, 30, the two reference column names and "77, 88", and the composed statement has the same columns in the same order with the same values. For the supplier material, the arguments "FO", "F0001", "CAV-3G15", "R" and 0 give an insert into PRDMaterialiTerzista with IdFornitore as the key, which again matches the present statement.

The placeholders deserve a second look, because %5 stands before %1 in the service text. QString::arg fills the lowest remaining number first, wherever it stands, so the four integers go to %1 through %4. The final two-string call then fills %5 with the column names and %6 with their values. None of the arguments contains a percent sign, so no inserted text can be mistaken for a placeholder. In the material text an empty variant becomes '' between its quotes, as it is written now. AggiungiMateriale treats any type other than "CL" as a supplier, which is enough for a setup helper that is called with "CL" and "FO".

No new test is needed, because the existing expectations already pin the rows down. The copied services must still read "2/30/0/0" and "3/20/0/0", which depends on the order numbers, the prices and the dates of all three source rows. The count for 'VIT-M6X20' on C0100 must still be 1, which depends on the first customer material arriving in the right table under the right key. I keep the comments about the two obsolescence dates, the unused material and the supplier table beside the calls, since they explain the scenario and remain true.

@@ -74,6 +74,28 @@
         {{"tp", tp}, {"c", conto}});
     while (q.next()) out << q.value(0).toString() + ":" + q.value(1).toString();
     return out;
+  }
+  // A recurring service of C0001. `colonne` and `valori` are the further columns this row fills,
+  // each a list separated by commas; a column not named there is left out of the statement.
+  void AggiungiPrestazione(int chiave, int numOrdine, int quantita, int prezzo, const QString& colonne,
+                           const QString& valori) {
+    Exec(QString("INSERT INTO PAPrestazioniRicorrenti (KPrestazione, IdContoTp, IdConto, NumOrdine, IdProdotto, "
+                 "Quantita, Prezzo, %5) VALUES (%1, 'CL', 'C0001', %2, 'TRASP', %3, %4, %6)")
+             .arg(chiave)
+             .arg(numOrdine)
+             .arg(quantita)
+             .arg(prezzo)
+             .arg(colonne, valori));
+  }
+  // A material of a customer (CL) or of a supplier (FO), in the table of that account type.
+  void AggiungiMateriale(const QString& tp, const QString& conto, const QString& prodotto, const QString& variante,
+                         int flUtilizzo) {
+    const bool cliente = tp == "CL";
+    const QString tabella = cliente ? "CLAMaterialiCliente" : "PRDMaterialiTerzista";
+    const QString chiave = cliente ? "IdCliente" : "IdFornitore";
+    Exec(QString("INSERT INTO %1 (%2, IdProdotto, IdVariante, FlUtilizzo) VALUES ('%3', '%4', '%5', %6)")
+             .arg(tabella, chiave, conto, prodotto, variante)
+             .arg(flUtilizzo));
   }
   std::unique_ptr<TDMIBbas> rules;
 };
@@ -149,17 +171,11 @@
 TEST_P(CopieAnagraficheTest, ServicesAndMaterials) {
   if (!company) GTEST_SKIP();
   // 77 and 88 are references belonging to this row alone; the copy must come out with both at 0.
-  Exec(
-      "INSERT INTO PAPrestazioniRicorrenti (KPrestazione, IdContoTp, IdConto, NumOrdine, IdProdotto, Quantita, "
-      "Prezzo, KPrestazioneR, KMovManodoperaR) VALUES (501, 'CL', 'C0001', 2, 'TRASP', 1, 30, 77, 88)");
-  Exec(
-      "INSERT INTO PAPrestazioniRicorrenti (KPrestazione, IdContoTp, IdConto, NumOrdine, IdProdotto, Quantita, "
-      "Prezzo, DataObsolescenza) VALUES (502, 'CL', 'C0001', 1, 'TRASP', 1, 10, '2026-01-01 00:00:00.000')");
+  AggiungiPrestazione(501, 2, 1, 30, "KPrestazioneR, KMovManodoperaR", "77, 88");
+  AggiungiPrestazione(502, 1, 1, 10, "DataObsolescenza", "'2026-01-01 00:00:00.000'");
   // An obsolescence date does not exclude a row by itself. Row 502, obsolete since January 2026,
   // is left out, while 503, obsolete only from January 2027, is still copied.
-  Exec(
-      "INSERT INTO PAPrestazioniRicorrenti (KPrestazione, IdContoTp, IdConto, NumOrdine, IdProdotto, Quantita, "
-      "Prezzo, DataObsolescenza) VALUES (503, 'CL', 'C0001', 3, 'TRASP', 2, 20, '2027-01-01 00:00:00.000')");
+  AggiungiPrestazione(503, 3, 2, 20, "DataObsolescenza", "'2027-01-01 00:00:00.000'");
   QString err;
   ASSERT_TRUE(rules->CopiaAnagraficaPrestazioni("CL", "C0001", "CL", "C0100", err)) << err.toStdString();
   QSqlQuery q = company->ExecSQL(
@@ -181,17 +197,14 @@
   }
   EXPECT_EQ(righe, (QStringList{"2/30/0/0", "3/20/0/0"}));
 
-  Exec(
-      "INSERT INTO CLAMaterialiCliente (IdCliente, IdProdotto, IdVariante, FlUtilizzo) VALUES ('C0001', 'VIT-M6X20', '', 0)");
+  AggiungiMateriale("CL", "C0001", "VIT-M6X20", "", 0);
   // FlUtilizzo 1 takes this material out of use, so it must not reach C0100; the total count of 1
   // below checks that.
-  Exec(
-      "INSERT INTO CLAMaterialiCliente (IdCliente, IdProdotto, IdVariante, FlUtilizzo) VALUES ('C0001', 'DAD-M6', '', 1)");
+  AggiungiMateriale("CL", "C0001", "DAD-M6", "", 1);
   // Suppliers keep their materials in another table, with IdFornitore as the key; the account type
   // passed to CopiaMateriali decides which table is copied. The variant is filled in here to see
   // it carried along.
-  Exec(
-      "INSERT INTO PRDMaterialiTerzista (IdFornitore, IdProdotto, IdVariante, FlUtilizzo) VALUES ('F0001', 'CAV-3G15', 'R', 0)");
+  AggiungiMateriale("FO", "F0001", "CAV-3G15", "R", 0);
   ASSERT_TRUE(rules->CopiaMateriali("CL", "C0001", "CL", "C0100", err)) << err.toStdString();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CLAMaterialiCliente WHERE IdCliente = 'C0100' AND IdProdotto = 'VIT-M6X20'"),
             1);
